When a test built on the world fixture fails, the data folder holding the files it wrote is deleted, so a persistence failure leaves nothing to look at. Parameterized tests have the opposite problem: slashes in their names turn the folder into a nested path, and the outer folders stay in the temp directory even after a pass.

A failed test should keep the files it wrote and print where they are, and repeating it in the same process must not wipe them. A test that passes, or fails without writing any file, should leave no folder behind.

TearDown destroys the world, detaches PlayerPrefs, frees the store and then calls remove_all on dataDir_, whatever the outcome of the test. For a pass this is right. For a failure it destroys the best evidence there is, because the file behind the PersistentStore shows what really reached disk. Several tests call RestartWorld to check persistence, and for those the question after a failure is usually whether the value was never written or was written and misread.

The second problem is in how SetUp builds the path. It joins the process id, the suite name and the test name into one string and appends it to the temp directory. GoogleTest puts slashes in the names of value-parameterized and typed tests, and std::filesystem treats each slash as a separator. create_directories then builds the whole chain, while TearDown removes only the innermost folder.

Take process 4242, suite Keys/PauseTest and test Opens/0, with /tmp as the temp directory. Today dataDir_ becomes /tmp/nba-test-4242-Keys/PauseTest-Opens/0. After a pass, remove_all deletes the folder named 0, and both nba-test-4242-Keys and the PauseTest-Opens folder inside it stay. With slashes replaced by underscores the path is /tmp/nba-test-4242-Keys_PauseTest-Opens_0, a single folder that disappears completely when it is removed.

The two problems belong together. Once some folders stay on purpose, a folder starting with nba-test- should mean that a test failed or its process died, and empty shells from passing tests would blur that. I considered leaving the nested path alone and removing the outermost folder in TearDown instead, but tests of one parameterized suite in the same process share that outer folder. A passing test would then delete the files that a failed sibling had just kept. One flat folder per test avoids this.

Keeping folders also makes the remove_all call in SetUp harmful. With --gtest_repeat the process id and the test name are the same on each round, so the second round would start by wiping what the first one kept. I therefore let SetUp claim a folder that does not exist yet. create_directory returns true only when it creates the folder, so while it returns false I try the same name with -2, then -3, and so on. Other obstacles, such as missing permission, throw as filesystem errors, so the loop does not spin on them. The store still starts in an empty folder, which is what the old removal was for, even if a dead process with the same id left something behind.

Flattening has one side effect to guard against. Parts that used to be separate path components now share one, and common file systems limit a component to 255 bytes. I cut the name at 200 characters, which leaves ample room for the number. Cutting, or replacing slashes, can give two tests the same name, but the claiming loop already resolves that by moving to the next number.

In TearDown the decision has to come after store_.reset(), so that the world and the store are gone and the files are in their final state. HasFailure() from the GoogleTest base class covers fatal and non-fatal failures, and a skipped test does not count as failed. Many tests probably never write to the store, and for them an empty folder would only be clutter. So a failed test keeps its folder only if there is at least one regular file in it; otherwise TearDown goes on to the same remove_all call as for a pass.

The report goes to standard output, where GoogleTest prints its own results by default, so it appears near the failure message. It gives the folder and then each file with its path relative to the folder and its size in bytes. For a failed settings test that might be prefs.json with 14 bytes, and a size of 0 would already say a lot before anyone opens the file. The directory walk uses the error_code overloads, so an unreadable entry cannot throw out of TearDown. If SetUp throws before dataDir_ is assigned, the path is empty, the walk finds no file, and remove_all on the empty path does nothing.

Kept folders accumulate in the temp directory until someone or the system clears them. I considered deleting those of earlier processes in SetUp, but a process id is not a safe sign of ownership when containers share a temp directory, and a mistake there would delete the files of a running test. Since folders stay only after a failure that wrote something or after the process died, I accept this cost.

A check for the flat path is easy to write: in a parameterized test on this fixture, dataDir().parent_path() should equal the temp directory. The kept folder is harder to pin down, because a failure caught by EXPECT_NONFATAL_FAILURE does not mark the test as failed. That check needs a child process running a deliberately failing test, once with a stored value and once without, and a repeated run should show two separate folders.

@@ -1,18 +1,71 @@
 /*
  * Gives each test its own world and on-disk store, then drives that world by hand, frame by frame.
  * SetUp installs the store and the seed before it builds the world; TearDown undoes this in
- * reverse. Key helpers queue input events, which take a later step to be processed.
+ * reverse. The data folder is removed with it, unless the test failed and wrote files: then the
+ * folder stays and its path is printed. Key helpers queue input events, which take a later step
+ * to be processed.
  */
 #include "support/world_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace nba::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Below the 255 bytes that common file systems allow, so a number still fits behind the name.
+constexpr std::size_t kMaxFolderName = 200;
+
+// The names of parameterized and typed tests contain slashes. They are replaced, since they would
+// nest folders, and removing the innermost one would leave the others behind.
+std::string FolderName(const ::testing::TestInfo& info) {
+    // The process id keeps test processes running in parallel out of each other's folders.
+    std::string name = "nba-test-" + std::to_string(::getpid()) + "-" + info.test_suite_name() +
+                       "-" + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (name.size() > kMaxFolderName) name.resize(kMaxFolderName);
+    return name;
+}
+
+// Always a new folder: one kept by an earlier failure is left alone and the next number is taken.
+fs::path CreateDataDir(const ::testing::TestInfo& info) {
+    const fs::path parent = fs::temp_directory_path();
+    const std::string name = FolderName(info);
+    fs::path dir = parent / name;
+    // False means that the folder already exists; other obstacles throw.
+    for (int n = 2; !fs::create_directory(dir); ++n) {
+        dir = parent / (name + "-" + std::to_string(n));
+    }
+    return dir;
+}
+
+// Prints the folder and the files in it. False, with nothing printed, when it holds no file.
+bool ReportFiles(const fs::path& dir) {
+    std::ostringstream files;
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto bytes = it->file_size(fileError);
+        files << "\n  " << it->path().lexically_relative(dir).string();
+        if (!fileError) files << " (" << bytes << " bytes)";
+    }
+    if (files.str().empty()) return false;
+    std::cout << "Failed test keeps its data folder " << dir.string() << files.str() << std::endl;
+    return true;
+}
+
+}  // namespace
 
 void WorldFixture::PushKey(const std::string& key, bool down) {
     engine::InputEvent e;
@@ -34,12 +87,7 @@
     engine::Log::ClearCapture();
     // Tests read the capture; the console stays readable with warnings and worse only.
     engine::Log::SetConsoleLevel(engine::LogType::Warning);
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id keeps test processes running in parallel out of each other's folders.
-    dataDir_ = fs::temp_directory_path() / ("nba-test-" + std::to_string(::getpid()) + "-" +
-                                            info->test_suite_name() + "-" + info->name());
-    fs::remove_all(dataDir_);
-    fs::create_directories(dataDir_);
+    dataDir_ = CreateDataDir(*::testing::UnitTest::GetInstance()->current_test_info());
     store_ =
         std::make_unique<engine::PersistentStore>(dataDir_ / engine::PersistentStore::kFileName);
     engine::PlayerPrefs::Use(store_.get());
@@ -54,6 +102,8 @@
     world_.reset();
     engine::PlayerPrefs::Use(nullptr);
     store_.reset();
+    // The files show what reached disk, which helps to explain a failure.
+    if (HasFailure() && ReportFiles(dataDir_)) return;
     std::error_code ec;
     fs::remove_all(dataDir_, ec);
 }
